The keyboard and shot tests check too little around limits and away from fixed starting places. Speed is tried at 30 and at 1, but not on the last step that reaches them. The Up and Left arrows are never typed as real cursor keystrokes. The paint checks for the fish's moves sit near the left edge and ignore the rest of the screen. Nothing tries the tenth shot in flight, a shot fired from other rows, or the remaining corner of the hit window. Please cover these cases, keep every present check, and leave the game itself unchanged.

The tests here are mostly tables of exact numbers, and the numbers are good. Their weakness lies in where the cases stand. Many begin at the same few places, and several limits are approached from one side only. A wrong comparison or a forgotten offset can therefore pass. I want cases that separate correct code from those near misses, without touching the program.

The speed rows show the pattern. "faster at 30" expects 30 to stay 30, "slower at 1" expects 1 to stay 1, and the plain "slower" row goes from 10 to 9. Suppose the upper limit were wrongly placed at 29, so that the key did nothing from there on. A start at 30 would still give 30, and the table would pass. A start at 29 that must give 30 fails at once. A start at 2 that must give 1 does the same for the lower limit.

I apply the same idea to two other quantities in that table. A move down from 130 must reach 150, which is the last step before the bottom. Firing with an ammunition of 1 must leave 0 and put one shot in flight, whereas the present "fire" row starts with 3. I also add the four directions from (250, 90), so that each move starts clear of the edges and shows that the other coordinate stays as it was.

The cursor key test types a keystroke with character 0 and a scan code, which the keyboard buffer hands out as two characters. Today only Down and Right go through that path. Up and Left are just as much a part of the controls, so the test should type all four.

I prefer one walk on a single machine to four independent cases, because it keeps the present expectations. From (0, 50), Down leads to (0, 70), Right to (50, 70), Up to (50, 50) and Left back to (0, 50). After the first call of each arrow, the fish must still be at the place the previous step reached, and LastKey must be 0. After the second call it must be at the new place. The present lines compare only one coordinate at a time, so comparing both is stricter as well. I also expect LastKey to be 0 after the second call, since a move that succeeds uses up its key.

The paint table has a more serious gap. Its "up" row starts at x 0 and expects water in columns 0 to 100 of rows 97 to 117. Code that painted the bar at fixed columns 0 to 100, instead of starting at the fish, would satisfy that row. The "right" and "left" rows both have the fish at y 50, so a fixed row range would pass there too.

Starting "up" from (200, 130) settles the question. The fish goes to y 110, the bar has to cover columns 200 to 300 of rows 157 to 177, and columns 301 to 303 keep the old picture. A bar fixed at the left edge would leave the fish's colour inside the expected water, and the check fails. For "left" from (200, 90), the new picture covers columns 150 to 253, water follows from 254 to 300, and the old rest stands at 301 to 303. These rectangles are the present ones shifted with the fish, so they ask for no new behaviour.

The loop below that table checks only the rectangles a case names. If a move also drew a second fish elsewhere, neither the Water loop nor the Fish loop would notice. I therefore count the pixels on the whole screen that are not water and lie outside the Fish rectangles, and expect none. PlayMachine fills the screen with water before each case, and DrawPlayer puts only the fish on it, so the count has a clean base. A single count also keeps a failure to one message, where an expectation per pixel could print thousands. A lambda is enough, because nothing outside this loop needs the lookup.

For the shots, I first vary the place they are fired from. A fish at (0, 10) must have its shot at (110, 30) after the first call, one at (200, 110) at (310, 130), and one at (400, 150) at (510, 170). That is the mouth, 100 to the right and 20 below the corner, plus the 10 pixels of the first move. The picture of 40 by 19 pixels is checked at the same place, so a shot that is stored correctly but drawn elsewhere fails too.

A second test fires, moves the fish down and fires again. The first shot must then be at (130, 70) and the second at (110, 90). This pins that a shot keeps the row it was fired in and does not follow the fish. It also pins that a new shot goes behind the older one in the table.

The test that follows refuses a shot with ten in flight, and kMaxShots is 10. A refusal alone does not prove the limit: if the code already refused at nine, that test would pass unchanged. I start with nine shots and an ammunition of 2, and expect ten shots, an ammunition of 1 and the new shot in the last slot at (110, 70). The nine older shots must each have moved by 10 in the same call. Their furthest start is x 460, so none of them is near the end of its flight.

At the right edge, the present lines end with a shot that is spent and gone in the same call. The neighbouring case is a fish at x 450, whose shot starts at 550. After the call that fires it, the shot must be at 560, and after four more calls at 600, still counted. One further call removes it. I do not check pixels there, because the trail the shot leaves overlaps the area that is probably painted when it ends, and the exact left side of that area is not something this case should fix.

The hit window lists (-10, 0), (10, 0) and (10, 40) as hits, so three of its four corners are covered. The missing one is (-10, 40). The present misses are all taken at DX 0 or DY 0. I add the fourth corner as a hit, and misses next to the corners: one column outside at DY 40, and one row above or below at DX -10 and 10. A check that joined the row and column conditions wrongly could pass the axis cases and fail here.

I considered turning the tables into parameterised tests, so that each row could be run by itself. That would rewrite the tests without making one of them stricter, and SCOPED_TRACE already names the failing case. I also leave out expectations about sound and elapsed time for these new cases, because how firing behaves there would still have to be checked. Every value I add continues a rule the file already relies on, and no present expectation is dropped or relaxed.

@@ -67,6 +67,16 @@
       {"faster at 30", '+', 0, 50, 30, 0, 0, 50, 30, 0, 0, 0, true},
       {"slower", '-', 0, 50, 10, 0, 0, 50, 9, 0, 0, 0, true},
       {"slower at 1", '-', 0, 50, 1, 0, 0, 50, 1, 0, 0, 0, true},
+      // The last step that still reaches the limit.
+      {"down to the bottom", 'P', 0, 130, 10, 0, 0, 150, 10, 0, 0, 0, false},
+      {"faster up to 30", '+', 0, 50, 29, 0, 0, 50, 30, 0, 0, 0, true},
+      {"slower down to 1", '-', 0, 50, 2, 0, 0, 50, 1, 0, 0, 0, true},
+      {"fire the last shot", ' ', 0, 50, 10, 1, 0, 50, 10, 0, 1, 0, false},
+      // Clear of every edge, the other coordinate stays.
+      {"down in open water", 'P', 250, 90, 10, 0, 250, 110, 10, 0, 0, 0, false},
+      {"up in open water", 'H', 250, 90, 10, 0, 250, 70, 10, 0, 0, 0, false},
+      {"right in open water", 'M', 250, 90, 10, 0, 300, 90, 10, 0, 0, 0, false},
+      {"left in open water", 'K', 250, 90, 10, 0, 200, 90, 10, 0, 0, 0, false},
       {"fire", ' ', 0, 50, 10, 3, 0, 50, 10, 2, 1, 0, false},
       {"fire without ammunition", ' ', 0, 50, 10, 0, 0, 50, 10, 0, 0, 0, false},
       {"Esc stays", kKeyEsc, 0, 50, 10, 0, 0, 50, 10, 0, 0, kKeyEsc, false},
@@ -107,19 +117,35 @@
 
 TEST(HandleInput, ACursorKeyActsOnItsSecondCharacter) {
   PlayMachine t;
-  // One arrow keystroke is read as two characters, 0 and then 'P', so the fish moves on the second
-  // call.
-  Type(t, 0, scan::Down);
-  HandleInput();
-  EXPECT_EQ(GameState.LastKey, 0);
-  EXPECT_EQ(GameState.PlayerY, 50);
-  HandleInput();
-  EXPECT_EQ(GameState.PlayerY, 70);
-
-  Type(t, 0, scan::Right);
-  HandleInput();
-  HandleInput();
-  EXPECT_EQ(GameState.PlayerX, 50);
+  struct ArrowStep {
+    const char* Name;
+    uint8_t ScanCode;
+    int16_t WantX, WantY;
+  };
+  // One walk around a square, back to where the fish starts.
+  const ArrowStep steps[] = {
+      {"down", scan::Down, 0, 70},
+      {"right", scan::Right, 50, 70},
+      {"up", scan::Up, 50, 50},
+      {"left", scan::Left, 0, 50},
+  };
+  int16_t x = 0, y = 50;
+  for (const ArrowStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    // One arrow keystroke is read as two characters, 0 and then the letter of its scan code, so
+    // the fish moves on the second call.
+    Type(t, 0, s.ScanCode);
+    HandleInput();
+    EXPECT_EQ(GameState.LastKey, 0);
+    EXPECT_EQ(GameState.PlayerX, x);
+    EXPECT_EQ(GameState.PlayerY, y);
+    HandleInput();
+    EXPECT_EQ(GameState.LastKey, 0);
+    EXPECT_EQ(GameState.PlayerX, s.WantX);
+    EXPECT_EQ(GameState.PlayerY, s.WantY);
+    x = s.WantX;
+    y = s.WantY;
+  }
 }
 
 struct Rect {
@@ -146,6 +172,17 @@
       // The old picture painted over first, then the fish at its new place.
       {"right", 'M', 0, 50, {{0, 50, 49, 97}}, {{50, 50, 153, 97}}},
       {"left", 'K', 50, 50, {{104, 50, 150, 97}}, {{0, 50, 103, 97}, {151, 50, 153, 97}}},
+      // The same four away from the left edge: the bars go with the fish.
+      {"down in open water", 'P', 200, 110,
+       {{200, 110, 300, 130}},
+       {{301, 110, 303, 130}, {200, 131, 303, 177}}},
+      {"up in open water", 'H', 200, 130,
+       {{200, 157, 300, 177}},
+       {{200, 110, 303, 156}, {301, 157, 303, 177}}},
+      {"right in open water", 'M', 200, 90, {{200, 90, 249, 137}}, {{250, 90, 353, 137}}},
+      {"left in open water", 'K', 200, 90,
+       {{254, 90, 300, 137}},
+       {{150, 90, 253, 137}, {301, 90, 303, 137}}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -159,6 +196,20 @@
     HandleInput();
     for (const Rect& r : c.Water) EXPECT_TRUE(t.AllPixels(r.X1, r.Y1, r.X2, r.Y2, kWater));
     for (const Rect& r : c.Fish) EXPECT_TRUE(t.AllPixels(r.X1, r.Y1, r.X2, r.Y2, t.Color(Spr01)));
+    // The rest of the screen is still water.
+    const auto inFish = [&c](int x, int y) {
+      for (const Rect& r : c.Fish) {
+        if (x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2) return true;
+      }
+      return false;
+    };
+    int strays = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (t.Pixel(x, y) != kWater && !inFish(x, y)) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0);
   }
 }
 
@@ -178,6 +229,57 @@
   EXPECT_TRUE(t.AllPixels(110, 70, 129, 88, t.Color(Spr06)));
 }
 
+TEST(Shots, LeaveTheMouthWhereverTheFishIs) {
+  struct MouthCase {
+    int16_t X, Y;          // of the fish
+    int16_t WantX, WantY;  // of the shot after its first move
+  };
+  // The mouth is 100 pixels right of the fish's corner and 20 below it.
+  const MouthCase cases[] = {{0, 10, 110, 30}, {200, 110, 310, 130}, {400, 150, 510, 170}};
+  for (const MouthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+    PlayMachine t;
+    GameState.PlayerX = c.X;
+    GameState.PlayerY = c.Y;
+    GameState.Ammo = 1;
+    Type(t, ' ');
+    HandleInput();
+    ASSERT_EQ(GameState.ShotCount, 1);
+    EXPECT_EQ(GameState.Shots[1].X, c.WantX);
+    EXPECT_EQ(GameState.Shots[1].Y, c.WantY);
+    EXPECT_TRUE(t.AllPixels(c.WantX, c.WantY, c.WantX + 39, c.WantY + 18, t.Color(Spr06)));
+  }
+}
+
+TEST(Shots, KeepTheirRowWhenTheFishMovesOn) {
+  PlayMachine t;
+  GameState.Ammo = 2;
+  for (const char key : std::string(" P ")) {
+    Type(t, static_cast<uint8_t>(key));
+    HandleInput();
+  }
+  ASSERT_EQ(GameState.ShotCount, 2);
+  EXPECT_EQ(GameState.Shots[1].X, 130);
+  EXPECT_EQ(GameState.Shots[1].Y, 70);
+  EXPECT_EQ(GameState.Shots[2].X, 110);
+  EXPECT_EQ(GameState.Shots[2].Y, 90);
+  EXPECT_EQ(GameState.Ammo, 0);
+}
+
+TEST(Shots, TheTenthInFlightIsStillAccepted) {
+  PlayMachine t;
+  GameState.Ammo = 2;
+  GameState.ShotCount = kMaxShots - 1;
+  for (int16_t n = 1; n < kMaxShots; ++n) GameState.Shots[n] = {static_cast<int16_t>(100 + 40 * n), 130};
+  Type(t, ' ');
+  HandleInput();
+  ASSERT_EQ(GameState.ShotCount, kMaxShots);
+  EXPECT_EQ(GameState.Ammo, 1);
+  EXPECT_EQ(GameState.Shots[kMaxShots].X, 110);
+  EXPECT_EQ(GameState.Shots[kMaxShots].Y, 70);
+  for (int16_t n = 1; n < kMaxShots; ++n) EXPECT_EQ(GameState.Shots[n].X, 110 + 40 * n);
+}
+
 TEST(Shots, AShotFiredWithTenInFlightIsRefusedAndTheAmmunitionKept) {
   PlayMachine t;
   GameState.Ammo = 10;
@@ -215,6 +317,19 @@
   EXPECT_EQ(GameState.ShotCount, 0);
   EXPECT_EQ(GameState.Ammo, 0);
   EXPECT_TRUE(t.AllPixels(600, 70, 639, 88, kWater));
+
+  // Fired one step left of the edge: it starts at 550 and flies until it has been at 600.
+  GameState.PlayerX = 450;
+  GameState.Ammo = 1;
+  Type(t, ' ');
+  HandleInput();
+  ASSERT_EQ(GameState.ShotCount, 1);
+  EXPECT_EQ(GameState.Shots[1].X, 560);
+  for (int call = 1; call <= 4; ++call) AdvanceShots();
+  ASSERT_EQ(GameState.ShotCount, 1);
+  EXPECT_EQ(GameState.Shots[1].X, 600);
+  AdvanceShots();
+  EXPECT_EQ(GameState.ShotCount, 0);
 }
 
 struct DragonCase {
@@ -289,6 +404,9 @@
   const WindowCase cases[] = {
       {0, 0, true},     {-10, 0, true},  {10, 0, true},   {-11, 0, false}, {11, 0, false},
       {0, 40, true},    {10, 40, true},  {0, -1, false},  {0, 41, false},
+      // The fourth corner, and places just outside the corners.
+      {-10, 40, true},  {-11, 40, false}, {11, 40, false},
+      {-10, -1, false}, {10, -1, false},  {-10, 41, false}, {10, 41, false},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.DX << "," << c.DY);
